The picture check accepts a run-length coded BMP whose runs overshoot their row, because the excess counts towards rows that the code never fills. Such a bitmap should count as incomplete, so that a mostly missing picture is not taken for a whole one.

runsCover keeps a single total, given, and stops with true as soon as it reaches pixels, which is width times height. It never looks at where a row ends. A run-length BMP is coded row by row, though: a run that goes past the right edge does not continue on the next row, and only an end of line or a jump leads there. Qt's reader probably drops the excess at the edge and leaves the other rows black. The total therefore overstates what the code paints, and a long run on one row can make up for rows that are empty.

Take an RLE8 picture 4 pixels wide and 3 high, whose code is one run of 12 followed by the end of the picture. Today given becomes 12, the loop ends and the answer is true, although only the first row is covered. With progress kept per row, inRow becomes 12 while rowsLeft is still 3, so the walk goes on, meets the end of the picture and returns false. A proper code for the same picture, three runs of 4 with an end of line after the first and the second, gives true both before and after. The last row still needs no end of line.

Clipping each run to the row's width while keeping the total would not be enough. An empty row could then be balanced by a full one beyond the top of the picture. Requiring each row to be full when its end of line comes is simpler and closes that case too. Jumps need the same care, since columns skipped inside a row must not be made up by a later run that overshoots. A jump upwards always leaves pixels out, either in the row it leaves or at the start of the row it reaches. A jump to the right leaves pixels out unless the row is already full. A jump that skips nothing stays harmless.

The new condition is only stricter: if every row receives at least width pixels, the old total was reached as well. The form view tests this result before it goes on with a picture, so overshooting files that pass today are now refused there. The fuzz target expects a whole file to stay whole with zeros appended, and that holds because the walk stops once the last row is full. Tests should pin down the run of 12, the proper three-row code, an empty row followed by an overshooting one, and a jump inside a row, for RLE4 as well as RLE8. Any existing sample that relies on runs wrapping across rows still has to be checked for.

@@ -21,28 +21,37 @@
     return v;
 }
 
-// Walks a run-length code from `at` and tells whether it gives every one of
-// `pixels` pixels before the file or the picture ends. Runs, and pixels
-// written one by one, are what gives a pixel; the moves (the end of a line,
-// a jump) give none, so a file that skips its way over a huge picture holds
-// nothing of it.
-bool runsCover(QByteArrayView b, qsizetype at, qint64 pixels, bool fourBits)
+// Walks a run-length code from `at` and tells whether it fills every one of
+// `height` rows of `width` pixels before the file or the picture ends. Runs,
+// and pixels written one by one, are what gives a pixel, and what goes past
+// the end of a row is lost, not carried to the next; the moves (the end of a
+// line, a jump) give none, so a file that skips its way over a huge picture
+// holds nothing of it.
+bool runsCover(QByteArrayView b, qsizetype at, qint64 width, qint64 height, bool fourBits)
 {
-    qint64 given = 0;
-    while (given < pixels) {
+    qint64 rowsLeft = height; // the current one included
+    qint64 inRow = 0;
+    while (rowsLeft > 1 || inRow < width) {
         if (at + 2 > b.size())
             return false;
         const int count = quint8(b[at]);
         const int code = quint8(b[at + 1]);
         at += 2;
         if (count > 0) {
-            given += count;
+            inRow += count;
         } else if (code == 0) {
-            continue; // end of a line
+            if (inRow < width)
+                return false; // end of a line, before its row was full
+            --rowsLeft;
+            inRow = 0;
         } else if (code == 1) {
             return false; // end of the picture, before all was given
         } else if (code == 2) {
-            at += 2; // a jump
+            // A jump, right and up: it leaves pixels out, unless it only
+            // moves right from the end of a full row, or not at all.
+            if (at + 2 > b.size() || b[at + 1] != 0 || (b[at] != 0 && inRow < width))
+                return false;
+            at += 2;
         } else {
             // `code` pixels one by one, padded to a whole 16-bit word.
             qsizetype bytes = fourBits ? (code + 1) / 2 : code;
@@ -50,7 +59,7 @@
             if (at + bytes > b.size())
                 return false;
             at += bytes;
-            given += code;
+            inRow += code;
         }
     }
     return true;
@@ -93,7 +102,6 @@
         height = -height;
     if (width <= 0 || height == 0 || dataAt > b.size())
         return false;
-    const qint64 pixels = width * height;
     switch (compression) {
     case kRgb:
     case kBitFields: {
@@ -105,9 +113,9 @@
         return height <= (b.size() - dataAt) / row;
     }
     case kRle8:
-        return bits == 8 && runsCover(b, dataAt, pixels, false);
+        return bits == 8 && runsCover(b, dataAt, width, height, false);
     case kRle4:
-        return bits == 4 && runsCover(b, dataAt, pixels, true);
+        return bits == 4 && runsCover(b, dataAt, width, height, true);
     default:
         return false;
     }
